The project lock should not count as held when its process id no longer stands for a running editor. Two cases are missed today. An editor that has crashed, but whose parent process has not collected its exit status yet, still passes for the owner. So does an id that the system has since given to a single thread of an editor, even a thread of the very editor that asks. The user is then warned about an editor that does not exist, and the project stays unlocked. Treat both locks as stale. Where /proc gives no answer, keep believing the lock.

`LockOwner` decides whether another editor holds a project. It takes the id from the lock, rules out 0 and this process's own id, and then asks `Running` and `RunsAnEditor`. `Running` is a single `kill(pid, 0)` that accepts success or `EPERM`. That answers a narrower question than the name suggests: it says that the kernel knows the id, not that a process is still executing under it.

The first gap is a process that has ended but has not been waited for. Until its parent collects the exit status, the id stays allocated and `kill` with signal 0 succeeds. `RunsAnEditor` does not catch this either. The executable link of such a process can no longer be read, and the comment on the program name says that the command name is used in that case. The kernel keeps the command name for an ended process, so a crashed editor still looks like an editor. This matters because a crash is the main reason for a stale lock, and a launcher or session process that is slow to wait for its children is enough to cause it.

The second gap is thread ids. On Linux, threads and processes draw their ids from the same pool, `kill` accepts the id of any thread, and `/proc/<id>` opens for a thread as well, although a directory listing does not show it. If a stale lock holds 5005 and the system later gives 5005 to a worker thread of an editor, the executable behind that id really is the editor's. The comparison with `getpid()` does not help when the thread belongs to the asking process, because `getpid()` returns the id of the process and not of the thread. An editor can therefore be told that it is competing with itself.

Take a lock with 4321 on its first line, where process 4321 is a crashed `qxvantor` that nobody has waited for. At present `kill` returns 0, the name comes out as `qxvantor`, and `LockOwner` returns 4321. With the change, the status text of that process has a `State:` line beginning with `Z`, so the result is 0. For the thread case, let the asking process be 5000 and the lock hold 5005, one of its threads. At present the result is 5005. With the change, the `Tgid:` line reads 5000, which differs from 5005, and the result is 0.

Both facts are in `/proc/<pid>/status`, so one read settles them. `/proc/<pid>/stat` also has the state, but its second field is the command name in parentheses, which may itself contain blanks and parentheses, and it does not give the thread group. The status file has one labelled field per line and escapes a newline in the name, so a program's name cannot pose as another field. Matching the label at the start of a line is therefore reliable. `ReadWholeFile` should suit this file, since the command name is probably read from /proc in the same way, and it throws a `qx::Error` when the file cannot be opened.

I keep the `kill` test as the first step, because it is cheap and also works without /proc. I rename it to `IdInUse`, since that is what it establishes. The new question goes into `IsLiveProcess`, next to `RunsAnEditor`, and both take the same /proc folder, which `LockOwner` now builds once. `RunsAnEditor` has no other need for the number, so its parameter becomes that folder.

Missing information needs care. The comment on `RunsAnEditor` says that the lock is believed where /proc does not tell, and the new check has to follow the same rule. If the status file cannot be read, `IsLiveProcess` returns true. If the text has no `State:` or no `Tgid:` line, the field comes back empty and does not count against the process. A needless warning costs the user a moment, whereas two editors saving over each other can cost work, so doubt goes in favour of the lock.

For the state I reject `Z`, and also `X`, which the kernel uses for a process in its last moment. A stopped or sleeping process, for instance an editor suspended in a debugger, still holds its project and may carry on, so those states remain valid owners. A process whose main thread alone has exited also reports `Z`. I accept that, because an editor without its main thread can probably no longer serve its window.

Callers need no change. `app/OpenedProject.cpp` asks `LockOwner` for the owner and stores the folder in `locked_` when `TakeProjectLock` succeeds. In both cases it should now get no owner and take the lock over, as it does for other stale locks, provided that the folder can be written.

A test for the first case can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, write its id into the lock and expect 0 from `LockOwner`. A second test can start a thread, write the thread's id into the lock while it is alive, and expect 0 again. A forked child that is still running should be reported by its own id, so that the stricter check does not start to ignore real owners.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "Errors.h"
@@ -32,7 +34,10 @@
     }
 }
 
-bool Running(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// Whether the system has the id in use at all: for a running process, for
+// one that has ended but is not collected by its parent yet, or for a single
+// thread of a process.  IsLiveProcess tells these apart.
+bool IdInUse(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // The name a process runs under: its executable's file name, or, where the
 // executable cannot be read (another user's process), its command name.
@@ -56,15 +61,55 @@
     }
 }
 
+// The value after `label` ("State:") in the text of a /proc status file,
+// which has one such field on each line; empty when there is none.
+std::string_view StatusField(std::string_view status, std::string_view label)
+{
+    while (!status.empty()) {
+        const size_t end = status.find('\n');
+        const std::string_view line = status.substr(0, end);
+        if (line.starts_with(label)) {
+            const size_t start = line.find_first_not_of(" \t", label.size());
+            return start == std::string_view::npos ? std::string_view() : line.substr(start);
+        }
+        if (end == std::string_view::npos)
+            break;
+        status.remove_prefix(end + 1);
+    }
+    return std::string_view();
+}
+
+// Whether the id is that of a process that still runs.  A process that has
+// ended keeps its id and its command name until its parent collects its exit
+// status, and the id of a single thread has a /proc folder like a process's;
+// neither is a running editor.  Where /proc does not tell, the process is
+// taken to run.
+bool IsLiveProcess(const std::string& procFolder, int pid)
+{
+    std::string status;
+    try {
+        status = ReadWholeFile(procFolder + "/status");
+    } catch (const Error&) {
+        return true;
+    }
+    // "Z (zombie)" has ended and waits for its parent, "X (dead)" is going.
+    const std::string_view state = StatusField(status, "State:");
+    if (state.starts_with('Z') || state.starts_with('X'))
+        return false;
+    // The id of the process that the thread belongs to.
+    const std::string_view process = StatusField(status, "Tgid:");
+    return process.empty() || process == std::to_string(pid);
+}
+
 // Whether the process is an editor: the program this one is (the tests'
 // editors run in the test program), or the editor of another installation.
 // A process id the system gave to another program since the lock was
 // written is none.  Where /proc does not tell (not mounted, or hiding other
 // users' processes) the lock is believed.
-bool RunsAnEditor(int pid)
+bool RunsAnEditor(const std::string& procFolder)
 {
     const std::string own = ProgramName("/proc/self");
-    const std::string other = ProgramName("/proc/" + std::to_string(pid));
+    const std::string other = ProgramName(procFolder);
     if (own.empty() || other.empty())
         return true;
     // The command name is the executable's, cut to 15 bytes.
@@ -77,7 +122,10 @@
 int LockOwner(const std::string& fsFolder)
 {
     const int pid = LockPid(fsFolder);
-    if (pid == 0 || pid == ::getpid() || !Running(pid) || !RunsAnEditor(pid))
+    if (pid == 0 || pid == ::getpid() || !IdInUse(pid))
+        return 0;
+    const std::string procFolder = "/proc/" + std::to_string(pid);
+    if (!IsLiveProcess(procFolder, pid) || !RunsAnEditor(procFolder))
         return 0;
     return pid;
 }
